ReadVideoList mixes two jobs: it walks the document's Link elements, and it decides whether each Link makes a usable entry. The loop body therefore repeats the same "skipped" warning and `continue` after each of its three checks, and a new rule would have to copy them again. Reading and judging one entry should be separate from walking the list, with the skip handled in one place. A fault of the whole document should also plainly give an empty list. Entries, their order, the warning texts and the checks must stay as they are.

The loop in ReadVideoList does everything for a Link in one body. It reads the three attributes, checks the VideoLink, checks the AppLink, joins the referral tag and checks the joined address. Each of the three checks has its own branch, and each branch builds a message from `which` and " skipped: ", passes CONTEXT and then continues. Only the reason differs between them, so the rule that a faulty entry is reported by its place and left out is written three times.

That matters most when somebody adds or alters a check. They have to remember the prefix, the context and the `continue`, and a branch without the `continue` would log a skip and still push the entry. The checks are also hard to read as one sequence, because the reporting sits between them. The order of the steps is significant here, since the AppLink is tested as the list gives it before the tag is joined.

I want one function that reads a single Link into a URL and says what is wrong with it, if anything. ReadEntry takes the node, the referral tag and the entry to fill, and returns the reason as text, where an empty text means the entry is usable. It knows nothing of the log or of the entry's place. The loop keeps both of those, so the prefix, the place and the skip each appear once.

The return type needs some thought. WebAddressProblem returns a `const char*` that is null when the address is fine, and following that pattern would be tidy, but two of the three reasons wrap its result in parentheses and so have to be composed at run time. A `std::string` holds both the composed reasons and the fixed one. Returning an optional URL would lose the reason unless the log went in as well, and passing the log and the place into the helper would leave the repeated reporting where it is, only in another function.

Filling the entry through a reference means that a faulty Link leaves it partly filled: the AppName and VideoLink are set even when the VideoLink fails. This is harmless, because the loop declares a fresh `entry` for every Link and continues without pushing it when a fault comes back. The comment on ReadEntry should say that such an entry is to be dropped, so that nobody later uses one.

The document faults have a smaller awkwardness of the same sort. `entries` is declared at the top of the function, and the size, syntax and root element branches all return it, so a reader has to confirm that nothing has been added to it by then. Returning `{}` states the empty result directly. The vector can then be declared next to `place`, just before the loop that fills it. These branches keep their own warnings, since their texts have little in common beyond CONTEXT and the opening words "The video list".

Take a LOAD document with three Link elements, where the second has a good VideoLink but no AppLink attribute. Today `place` is 2, the missing attribute reads as an empty string, IsHttpsStoreLink refuses it, and the log gets "Video list entry 2 skipped: its AppLink is not an https address of a store". With ReadEntry, the function returns "its AppLink is not an https address of a store", and the loop puts "Video list entry 2 skipped: " in front of it, which gives the same message. If the other two Links are sound, the result holds the first and third in both cases. For a document whose root element is `Apps`, the warning still says that the root is 'Apps', not 'LOAD', and the returned vector is empty as before.

The order inside ReadEntry has to match the present one exactly. A Link with both a bad VideoLink and a bad AppLink is reported only for its VideoLink, because that check comes first, and each Link gives at most one warning. The check of the joined address must also stay after WithReferral, since it tests `entry.AppLink` and not the text from the list. One small side effect is that the entry's place is turned into text only when there is something to report, whereas `which` is now built for sound entries too.

Callers need no change, because the signature of ReadVideoList and its results stay the same. MoreAppsVideo::GetContents simply assigns the returned vector. Tests should pin down the full message for each of the three reasons, the numbering after a skipped entry, the single warning for a Link with two faults, and an empty result with one warning for each document fault. The existing video list tests probably cover part of this, which still has to be checked.

@@ -20,17 +20,39 @@
 
 constexpr const char* CONTEXT = "MoreAppsVideo";
 
+// Fills `entry` from one Link. Returns what is wrong with it, or an empty text when it can be used;
+// an entry with a fault may be partly filled and is to be dropped.
+std::string ReadEntry(const pugi::xml_node& link, std::string_view referral, URL& entry) {
+    // The name is not checked, so an entry without AppName is kept with an empty one.
+    entry.AppName = link.attribute("AppName").as_string();
+    entry.VideoLink = link.attribute("VideoLink").as_string();
+    const std::string appLink = link.attribute("AppLink").as_string();
+    if (const char* problem = WebAddressProblem(entry.VideoLink, WebSchemes::HttpsOnly)) {
+        return std::string("its VideoLink is not an https address (") + problem + ")";
+    }
+    // Tests the link as the list gives it; the tag is joined only to a link that has passed.
+    if (!IsHttpsStoreLink(appLink)) {
+        return "its AppLink is not an https address of a store";
+    }
+    entry.AppLink = WithReferral(appLink, referral);
+    // Joining changes the text already checked, so the result has to pass the address rules
+    // itself.
+    if (const char* problem = WebAddressProblem(entry.AppLink, WebSchemes::HttpsOnly)) {
+        return std::string("its AppLink with the referral tag is not an address (") + problem + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<URL> ReadVideoList(std::string_view xml, std::string_view referral, engine::Log& log) {
-    std::vector<URL> entries;
     // Tested before parsing, so an oversized text costs no parse; exactly 262144 bytes is still
     // read.
     if (xml.size() > MAX_VIDEO_LIST_BYTES) {
         log.Warning("The video list is " + std::to_string(xml.size()) + " bytes, more than the " +
                         std::to_string(MAX_VIDEO_LIST_BYTES) + " read",
                     CONTEXT);
-        return entries;
+        return {};
     }
     pugi::xml_document document;
     // No DOCTYPE is taken in (parse_doctype is off by default) and no entity beyond XML's
@@ -41,39 +63,23 @@
         log.Warning("The video list is not XML: " + std::string(parsed.description()) + " at byte " +
                         std::to_string(parsed.offset),
                     CONTEXT);
-        return entries;
+        return {};
     }
     const pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "LOAD") != 0) {
         log.Warning("The video list's root element is " + engine::QuoteForLog(root.name()) + ", not 'LOAD'", CONTEXT);
-        return entries;
+        return {};
     }
+    std::vector<URL> entries;
     int place = 0;
     for (const pugi::xml_node link : root.children("Link")) {
         // Raised before any check, so skipped entries count: if the first of three is bad, the
         // next is still reported as entry 2.
         ++place;
         URL entry;
-        // The name is not checked, so an entry without AppName is kept with an empty one.
-        entry.AppName = link.attribute("AppName").as_string();
-        entry.VideoLink = link.attribute("VideoLink").as_string();
-        const std::string appLink = link.attribute("AppLink").as_string();
-        const std::string which = "Video list entry " + std::to_string(place);
-        if (const char* problem = WebAddressProblem(entry.VideoLink, WebSchemes::HttpsOnly)) {
-            log.Warning(which + " skipped: its VideoLink is not an https address (" + problem + ")", CONTEXT);
-            continue;
-        }
-        // Tests the link as the list gives it; the tag is joined only to a link that has passed.
-        if (!IsHttpsStoreLink(appLink)) {
-            log.Warning(which + " skipped: its AppLink is not an https address of a store", CONTEXT);
-            continue;
-        }
-        entry.AppLink = WithReferral(appLink, referral);
-        // Joining changes the text already checked, so the result has to pass the address rules
-        // itself.
-        if (const char* problem = WebAddressProblem(entry.AppLink, WebSchemes::HttpsOnly)) {
-            log.Warning(which + " skipped: its AppLink with the referral tag is not an address (" + problem + ")",
-                        CONTEXT);
+        const std::string fault = ReadEntry(link, referral, entry);
+        if (!fault.empty()) {
+            log.Warning("Video list entry " + std::to_string(place) + " skipped: " + fault, CONTEXT);
             continue;
         }
         entries.push_back(std::move(entry));
